The tests for opening a conversation leave two parts of its contract unchecked. The only open whose answer is held back waits for its first connect, and it is abandoned only by closing the link. Nothing checks an open that waits for the started program or for the second connect, nor one cut short by a new link or by the conversation's destruction. `setLink` in automatic mode is not tested either. Please cover these cases, so that a late answer that is reported or kept by mistake, or an automatic link that does not open, makes a test fail. Existing checks must stay.

`TDdeClientConv` promises that nothing in `openLink` waits: each step follows the answer to the one before, and a close, a new link or the end of the object abandons an open that is under way. It also promises that `setLink` opens the link itself in automatic mode and returns whether it opened at once. Those are the two promises I want the tests to hold it to.

The present test with a held answer is `ACloseWhileTheOpenWaitsAbandonsIt`. It sets `transport.pending.hold`, puts 5 in `transport.answers`, opens the link and then closes it. Because a server answers the first connect, the launcher never comes into play. The test therefore covers one waiting point and one way of abandoning the open.

An open can wait at two more points. When the first connect finds no server, the open waits for the launcher, and after a successful start it waits for the second connect. A late answer at either point goes through different steps from the one tested now, so a mistake there can pass unnoticed. A user would then get a report for a link that was already closed, or a conversation that nobody asked for any more.

The fakes already offer what is needed. `FakeLauncher` has the same kind of `pending` member as `FakeTransport`, so I can hold both and give the answers one at a time. Within a single open, only one answer is outstanding at any moment. Trying the transport first and then the launcher therefore always finds the next one, and a test does not have to say which side it is waiting for.

I make the waiting point the parameter rather than writing a separate test for each combination. A row holds the number of answers already given and the log expected by then. Each of the four test bodies then runs with 0, 1 and 2 answers given. Repeating the setup by hand would need twelve tests that differ mostly in how many releases they make, and the expected steps would be harder to compare.

The script for these rows is `{std::nullopt, 5}`: no server at first, then a server with format 5. Take the row with one answer given. After the open, the log holds `connect(QVWIN, VERSES)`. After one release it also holds `winExec(QVWIN VERSES, 7)`, and the launcher's answer is now the one held back. If the test closes the link there and releases everything, `reports` must be empty and the conversation neither open nor opening. The present held-answer test never gets that far, because its script `{5}` answers the first connect with a server.

The same rows also run to completion. With both sides held, the number of answers still to come is `3 - answered`, so the row for the second connect expects exactly one more. The complete log is connect, start and connect again, `reports` holds a single true, and the data format is 5. Without this test, an implementation that dropped every held answer to the second connect would satisfy the tests that abandon the open.

For a new link, it is not enough to see that the old open stays silent. The dangerous case is an old answer arriving while the next open is waiting or has already finished. So the test sets the link to A and B, scripts format 7, opens again and only then releases the answers. One true in `reports` and a data format of 7 show that the second open got its own answer. Had the old conversation been taken instead, the second-connect row would show 5.

Destroying the conversation needs its own object, since the fixture's `conversation` lives until the test ends. I use a local `std::optional` built with `std::in_place`, because the class is not copyable, and reset it while an answer is held. The fake drops an answer whose context is gone, so releasing it must add nothing to the log or to `reports`. This pins down that the context passed along at each step really ends with the object.

There is one thing I leave unasserted on purpose. After a close or a new link, an abandoned open may perhaps still run its remaining steps and drop only the final result. The class promises that the open does not report, but it says nothing about whether a start or a further connect still happens internally. The tests therefore release answers until none is held and check the outcome, not the log. The exact log in `ACloseWhileTheOpenWaitsAbandonsIt` stays as it is for the case that it covers.

The callbacks need somewhere safe to write. The `open` helper captures a local variable, which is only safe when the fakes answer at once, as its comment says. I put the list of reports in the `Conversation` fixture, declared before `conversation`, so that it is destroyed afterwards. The existing close test uses the same list through `openAndRecord`, and its expectation of a single false from the refused second open is unchanged. The helper's comment has to point there as well, since it currently tells such a test to call `openLink` itself.

Automatic mode gets three tests next to the manual ones. The first leaves the mode alone, so it also pins the default: with 5 in the script, `setLink` returns true, one connect is logged and the conversation is open in format 5. In manual mode the same call opens nothing, as the test just before it checks. That contrast is why the two belong side by side.

The second holds the answer back. Here `setLink` must return false even though nothing has failed, because its result only says whether the link opened at once. The conversation is opening at that point, and after the release it is open. The third starts from an open conversation on A and B and sets a new link, so the log must read `end` and then `connect(QVWIN, VERSES)`. The present test of that situation runs in manual mode and can only see the `end`.

The test file uses `std::optional`, `std::vector`, `std::string` and `std::in_place` directly, so I include the standard headers for them instead of relying on `FakeDde.h` to bring them in. No production code has to change, since each expectation follows from what the class promises. If one of the new rows fails, its name says which answer the open was waiting for.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::TDdeClientConv;
 using testing::ElementsAreArray;
 
@@ -19,8 +24,8 @@
 {
     std::optional<bool> opened;
     // The callback writes to a local variable, so it must run before this function returns or not
-    // at all. A test that holds the answer back has to call openLink itself with a variable that
-    // lives long enough.
+    // at all. A test that holds the answer back uses openAndRecord of the Conversation fixture,
+    // whose list lives long enough.
     conversation.openLink([&](bool result) { opened = result; });
     return opened;
 }
@@ -187,7 +192,15 @@
     fakes::CallLog log;
     fakes::FakeTransport transport{log};
     fakes::FakeLauncher launcher{log};
+    // What the opens of openAndRecord reported. A list, not a single value, so that a second or
+    // late report would be seen; built before the conversation, whose callbacks write to it.
+    std::vector<bool> reports;
     TDdeClientConv conversation{transport, launcher};
+
+    void openAndRecord(TDdeClientConv &opening)
+    {
+        opening.openLink([this](bool opened) { reports.push_back(opened); });
+    }
 };
 
 TEST_F(Conversation, CloseEndsItEmptiesTheNamesAndKeepsTheServiceApplication)
@@ -231,6 +244,33 @@
     EXPECT_EQ(conversation.ddeTopic(), QStringLiteral("VERSES"));
 }
 
+TEST_F(Conversation, SetLinkInAutomaticModeOpensTheLink)
+{
+    // Automatic is the mode of a new conversation.
+    ASSERT_EQ(conversation.connectMode(), platform::ddeAutomatic);
+    transport.answers = {5};
+
+    EXPECT_TRUE(conversation.setLink(Qv, Verses));
+
+    EXPECT_THAT(log, ElementsAreArray({"connect(QVWIN, VERSES)"}));
+    EXPECT_TRUE(conversation.isOpen());
+    EXPECT_EQ(conversation.dataFormat(), 5u);
+}
+
+// The result only says whether the link opened at once: false here, although the open goes on.
+TEST_F(Conversation, SetLinkInAutomaticModeDoesNotWaitForTheAnswer)
+{
+    transport.pending.hold = true;
+    transport.answers = {5};
+
+    EXPECT_FALSE(conversation.setLink(Qv, Verses));
+    EXPECT_TRUE(conversation.isOpening());
+
+    ASSERT_TRUE(transport.pending.releaseOne());
+    EXPECT_TRUE(conversation.isOpen());
+    EXPECT_EQ(conversation.dataFormat(), 5u);
+}
+
 TEST_F(Conversation, SetLinkClosesTheOpenConversationFirst)
 {
     conversation.setConnectMode(platform::ddeManual);
@@ -245,6 +285,18 @@
 
     EXPECT_THAT(log, ElementsAreArray({"end"}));
     EXPECT_FALSE(conversation.isOpen());
+}
+
+TEST_F(Conversation, SetLinkInAutomaticModeReplacesTheOpenConversation)
+{
+    transport.answers = {5, 7};
+    ASSERT_TRUE(conversation.setLink(QStringLiteral("A"), QStringLiteral("B")));
+    log.clear();
+
+    EXPECT_TRUE(conversation.setLink(Qv, Verses));
+
+    EXPECT_THAT(log, ElementsAreArray({"end", "connect(QVWIN, VERSES)"}));
+    EXPECT_EQ(conversation.dataFormat(), 7u);
 }
 
 // An open waits for the server's answer; a close meanwhile abandons it: the answer that comes
@@ -257,12 +309,10 @@
     transport.pending.hold = true;
     transport.answers = {5};
     conversation.setLink(QStringLiteral("QVWIN"), QStringLiteral("VERSES"));
-    // A list, not a single value, so that a second or late report would be seen.
-    std::vector<bool> reports;
-    conversation.openLink([&](bool opened) { reports.push_back(opened); });
+    openAndRecord(conversation);
     ASSERT_TRUE(conversation.isOpening());
     // A second open while the first waits reports false at once and asks nothing.
-    conversation.openLink([&](bool opened) { reports.push_back(opened); });
+    openAndRecord(conversation);
     EXPECT_EQ(reports, std::vector<bool>{false});
 
     conversation.closeLink();
@@ -278,6 +328,102 @@
     // One connect for two opens, and an "end" for the conversation that the late answer brought.
     EXPECT_THAT(log, ElementsAreArray({"connect(QVWIN, VERSES)", "end"}));
 }
+
+// A point at which an open waits: how many answers it has had, and the steps it has taken.
+struct WaitCase {
+    const char *name;
+    int answered;
+    fakes::CallLog log;
+};
+
+struct WaitingOpen : Conversation, testing::WithParamInterface<WaitCase> {
+    // Gives the next held answer. One open waits for the transport or the launcher, never both.
+    bool releaseNext() { return transport.pending.releaseOne() || launcher.pending.releaseOne(); }
+    // Gives answers until none is held, and returns how many there were.
+    int releaseAll()
+    {
+        int given = 0;
+        while (releaseNext())
+            ++given;
+        return given;
+    }
+    // The first connect finds no server; the second, after the start, gets one with format 5.
+    void openUntilItWaits(TDdeClientConv &opening)
+    {
+        opening.setConnectMode(platform::ddeManual);
+        transport.pending.hold = true;
+        launcher.pending.hold = true;
+        transport.answers = {std::nullopt, 5};
+        opening.setLink(Qv, Verses);
+        openAndRecord(opening);
+        for (int i = 0; i < GetParam().answered; ++i)
+            ASSERT_TRUE(releaseNext());
+        ASSERT_THAT(log, ElementsAreArray(GetParam().log));
+        ASSERT_TRUE(opening.isOpening());
+        ASSERT_TRUE(reports.empty());
+    }
+};
+
+TEST_P(WaitingOpen, ReportsOnceWhenTheOtherAnswersCome)
+{
+    ASSERT_NO_FATAL_FAILURE(openUntilItWaits(conversation));
+
+    EXPECT_EQ(releaseAll(), 3 - GetParam().answered);
+
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(conversation.dataFormat(), 5u);
+    EXPECT_THAT(log, ElementsAreArray({"connect(QVWIN, VERSES)", "winExec(QVWIN VERSES, 7)",
+                                       "connect(QVWIN, VERSES)"}));
+}
+
+TEST_P(WaitingOpen, IsAbandonedByAClose)
+{
+    ASSERT_NO_FATAL_FAILURE(openUntilItWaits(conversation));
+
+    conversation.closeLink();
+    ASSERT_GT(releaseAll(), 0);
+
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(conversation.isOpen());
+    EXPECT_FALSE(conversation.isOpening());
+}
+
+// The late answers belong to the old link, so the new open must end with its own format, 7.
+TEST_P(WaitingOpen, IsAbandonedByANewLink)
+{
+    ASSERT_NO_FATAL_FAILURE(openUntilItWaits(conversation));
+
+    conversation.setLink(QStringLiteral("A"), QStringLiteral("B"));
+    transport.answers = {7};
+    openAndRecord(conversation);
+    ASSERT_GT(releaseAll(), 0);
+
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_TRUE(conversation.isOpen());
+    EXPECT_EQ(conversation.dataFormat(), 7u);
+}
+
+TEST_P(WaitingOpen, IsAbandonedByTheEndOfTheObject)
+{
+    std::optional<TDdeClientConv> shortLived(std::in_place, transport, launcher);
+    ASSERT_NO_FATAL_FAILURE(openUntilItWaits(*shortLived));
+
+    shortLived.reset();
+    EXPECT_EQ(releaseAll(), 1);
+
+    EXPECT_TRUE(reports.empty());
+    EXPECT_THAT(log, ElementsAreArray(GetParam().log));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TDdeClientConv, WaitingOpen,
+    testing::Values(
+        WaitCase{"ForTheFirstConnect", 0, {"connect(QVWIN, VERSES)"}},
+        WaitCase{"ForTheStart", 1, {"connect(QVWIN, VERSES)", "winExec(QVWIN VERSES, 7)"}},
+        WaitCase{"ForTheSecondConnect",
+                 2,
+                 {"connect(QVWIN, VERSES)", "winExec(QVWIN VERSES, 7)", "connect(QVWIN, VERSES)"}}),
+    tests::RowName());
 
 // `sent` is the transport's log line: the bytes with NUL written as \x00, then the format in
 // decimal.
